In full screen the mouse cursor is hidden from the moment we enter until we leave, so a viewer who points at something, drags or clicks there does it blind. Please let the cursor appear in full screen when the mouse is really used, and hide it again after about two seconds at rest. It should still start hidden, should not pop up because of the switch itself or a small knock, and should not vanish during a drag. Touching a touch screen should not bring it up. The window, and the events the player gets, stay as they are.

The cursor has two states today, and they follow the window mode. The end of `enterFullScreen` calls `SDL_ShowCursor(SDL_DISABLE)`, and `leaveFullScreen` and `destroy` call it with `SDL_ENABLE`. Neither the start of `poll` nor its final return touches the cursor. I know from the display port that pointer positions, presses and moves are reported in frame pixels for a scaled screen too. The mouse therefore works in full screen, but the user cannot see where it points.

The simplest remedy would be to leave the cursor visible in full screen. That puts an arrow over the picture for the whole run, which is presumably why it is hidden in the first place. I want the usual behaviour of a video player instead: hidden on entry, shown when the mouse is used, hidden again after a rest. I set the rest at 2000 ms in `kCursorRestMs`, long enough to read the screen and aim, and short enough not to spoil the picture.

This belongs in the display and not in the run that drives it. The port's interface has no call for the cursor, and the SDL calls that control it are already here. `poll` sees each SDL event first, so it can watch the mouse without changing what it returns. I therefore pass each event to a helper, `followCursor`, before the existing switch handles it. The helper only reads the event, so keys, pointer events and dropped files reach the player exactly as before.

Hiding needs a clock as well as events, because a resting mouse sends nothing. The right moment to check is the end of `poll`, when the queue is empty, just before it returns `kNone` or `kIdle`. Checking at the start would be wrong: a motion event might still be waiting in the queue, and the cursor would be hidden just before the code learned that the mouse had moved. No timer or thread is needed, since the run polls again for each frame.

Not every motion should bring the cursor up. A knock on the desk or a jittery sensor produces a pixel or two, and showing the arrow for two seconds each time would be worse than today. A hidden cursor therefore appears only once the mouse has travelled at least 8 window pixels, adding the absolute horizontal and vertical steps, in a span of 250 ms. When a motion event arrives more than 250 ms after the span began, the count restarts with that event.

Take a hidden cursor some seconds after entry, and a motion of 6 pixels right followed 100 ms later by one of 5 right and 1 down. Under the present lines the cursor stays hidden. With the new code the first event brings the travel to 6, the second brings it to 12, and the cursor appears. A knock of 2 right and 1 down gives 3 and changes nothing. If 3 right and 2 down follow 400 ms later, the count restarts and reaches 5, so the cursor is still hidden.

Once the cursor is visible I am more generous, and any mouse motion renews the two seconds. Someone aiming slowly may move only a pixel at a time, and the arrow must not disappear under their hand. The cost is that a constantly jittering mouse can keep a visible cursor up, which I accept as the lesser fault. If the last use falls at tick 10000, an empty poll at tick 11999 leaves the cursor shown, and one at tick 12000 hides it.

Entering full screen is the awkward case. The window is moved and resized under a mouse that may be perfectly still, and SDL reports positions relative to the window, so the switch can probably produce a large relative motion. The travel threshold does not help there, because the jump can be hundreds of pixels. Motion is therefore ignored while the cursor is hidden, until 500 ms have passed since the first `poll` after entry.

I count from the first `poll` and not from `enterFullScreen` itself because the program may do slow work between creating the window and polling it. Events from the switch would then be read long after a period that started on entry had run out. A flag, `cursorSettling`, marks the entry, and the next `poll` clears it and notes the tick. If Alt+Enter is handled inside `poll`, the flag stays set for the other events read in that same call, so their motion is ignored too.

Buttons are simpler. A press or a release is deliberate, so it shows the cursor at once, even during the settling period, and I count any button. A release also renews the two seconds, which leaves the arrow in place just after a drag. If the button is held without moving, no event arrives, so the check at the end of `poll` asks `SDL_GetMouseState` and renews the time while any button is down. The wheel does not point at anything, so turning it neither shows the cursor nor keeps it up.

SDL can also turn touches into mouse events, marked with `SDL_TOUCH_MOUSEID`. A finger shows its own position, and an arrow left under it would only be in the way, so those events do not count as use of the mouse. They still go through the existing switch and are handled there as they are today.

All the direct `SDL_ShowCursor` calls for entering, leaving and destroying go through one small function, `setCursorShown`, so that `cursorShown` always matches what SDL was last told here. That function also clears the travel, so a cursor that has just been hidden needs a fresh movement to return. Leaving full screen and `destroy` still enable the cursor at the same points. In a window, both the event helper and the rest check return immediately. The comment above `enterFullScreen` says that the cursor is hidden while there, so it has to say that it starts hidden.

Elapsed times are unsigned differences of `SDL_GetTicks` values, so the comparisons remain correct when the tick counter wraps. The new fields sit at the end of `State` with default initialisers, and assigning a fresh `State` therefore resets them.

A test can query the state with `SDL_ShowCursor(SDL_QUERY)` and push events into the queue. It should pin down that the cursor is hidden on entry, that a large motion right after entry leaves it hidden, that 8 pixels after the settling period show it while 7 do not, and that it is hidden again after the rest. It should also check that a button press shows it, that a touch event does not, and that leaving full screen always shows it. The returned `DisplayInput` values should be compared too, since they must not change.

@@ -29,6 +29,14 @@
     bool windowed = true;
     bool active = true;
     bool closing = false;  // a failed mode switch closes the window on the next poll
+    // The mouse cursor in full screen: hidden until the mouse is used, and again
+    // once it has rested. The times are SDL_GetTicks values.
+    bool cursorShown = true;           // as SDL was last told
+    bool cursorSettling = false;       // full screen was entered and no poll has begun since
+    std::uint32_t cursorSettleMs = 0;  // the first poll after entering full screen
+    std::uint32_t cursorUsedMs = 0;    // the last use of the mouse that keeps a shown cursor up
+    std::uint32_t cursorTravelMs = 0;  // when the travel below began
+    int cursorTravel = 0;              // window pixels the mouse has moved under a hidden cursor
 };
 
 namespace {
@@ -69,9 +77,78 @@
     {SDLK_COMMA, 0xBC},     {SDLK_PERIOD, 0xBE},  {SDLK_LEFTBRACKET, 0xDB}, {SDLK_RIGHTBRACKET, 0xDD},
 };
 
+// How long the mouse rests in full screen before the cursor is hidden again.
+constexpr std::uint32_t kCursorRestMs = 2000;
+// A hidden cursor comes up when the mouse moves this many window pixels (both
+// axes added up) within this time; a knock on the desk or a jittery sensor
+// moves it less.
+constexpr int kCursorWakeTravel = 8;
+constexpr std::uint32_t kCursorWakeMs = 250;
+// Entering full screen moves the window under a resting mouse, which SDL can
+// report as motion. Motion this soon after the first poll there does not count.
+constexpr std::uint32_t kCursorSettleMs = 500;
+
+// Shows or hides the cursor; a hidden one needs a fresh movement to come back.
+void setCursorShown(SdlDisplay::State& s, bool shown) {
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    s.cursorShown = shown;
+    s.cursorTravel = 0;
+}
+
+// The mouse was used on purpose: the cursor is up, and its rest starts anew.
+void wakeCursor(SdlDisplay::State& s) {
+    s.cursorUsedMs = SDL_GetTicks();
+    if (!s.cursorShown) setCursorShown(s, true);
+}
+
+// Any motion keeps a shown cursor up; a hidden one takes a real movement.
+void countMotion(SdlDisplay::State& s, const SDL_MouseMotionEvent& motion) {
+    if (s.cursorShown) {
+        wakeCursor(s);
+        return;
+    }
+    const std::uint32_t now = SDL_GetTicks();
+    if (s.cursorSettling || now - s.cursorSettleMs < kCursorSettleMs) return;
+    if (now - s.cursorTravelMs > kCursorWakeMs) {
+        s.cursorTravel = 0;
+        s.cursorTravelMs = now;
+    }
+    s.cursorTravel += SDL_abs(motion.xrel) + SDL_abs(motion.yrel);
+    if (s.cursorTravel >= kCursorWakeTravel) wakeCursor(s);
+}
+
+// Watches the events for use of the mouse in full screen; poll handles them
+// afterwards as ever. Mouse events that SDL makes out of touches do not count:
+// a finger needs no cursor.
+void followCursor(SdlDisplay::State& s, const SDL_Event& e) {
+    if (s.windowed) return;
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) wakeCursor(s);
+        break;
+    case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) countMotion(s, e.motion);
+        break;
+    default: break;
+    }
+}
+
+// Hides the full-screen cursor once the mouse has rested long enough. A button
+// held down is use, though it sends no events while the mouse is still.
+void restCursor(SdlDisplay::State& s) {
+    if (s.windowed || !s.cursorShown) return;
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+        wakeCursor(s);
+        return;
+    }
+    if (SDL_GetTicks() - s.cursorUsedMs >= kCursorRestMs) setCursorShown(s, false);
+}
+
 // Full screen at the configured resolution when the screen offers it exactly;
-// otherwise the desktop, with the frame scaled into it. Cursor hidden and the
-// screen saver held off while there.
+// otherwise the desktop, with the frame scaled into it. The cursor starts hidden
+// (followCursor brings it up when the mouse is used), and the screen saver is
+// held off while there.
 bool enterFullScreen(SdlDisplay::State& s) {
     const int screen = std::max(SDL_GetWindowDisplayIndex(s.window), 0);
     SDL_DisplayMode want{SDL_PIXELFORMAT_RGB888, s.width, s.height, 0, nullptr};
@@ -93,7 +170,8 @@
         SDL_SetWindowFullscreen(s.window, 0);
         return false;
     }
-    SDL_ShowCursor(SDL_DISABLE);
+    setCursorShown(s, false);
+    s.cursorSettling = true;
     SDL_DisableScreenSaver();
     s.windowed = false;
     return true;
@@ -104,7 +182,7 @@
     SDL_SetWindowFullscreen(s.window, 0);
     SDL_SetWindowSize(s.window, s.width, s.height);
     SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    SDL_ShowCursor(SDL_ENABLE);
+    setCursorShown(s, true);
     SDL_EnableScreenSaver();
     s.windowed = true;
 }
@@ -257,8 +335,15 @@
 DisplayEvent SdlDisplay::poll(DisplayInput& input) {
     State& s = *state_;
     if (s.closing || !s.window) return DisplayEvent::kQuit;
+    // Counted from here and not from the switch: the program may have been busy
+    // in between, with the switch's own motion still waiting to be read.
+    if (s.cursorSettling) {
+        s.cursorSettling = false;
+        s.cursorSettleMs = SDL_GetTicks();
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        followCursor(s, e);
         switch (e.type) {
         case SDL_QUIT: return DisplayEvent::kQuit;
         case SDL_WINDOWEVENT:
@@ -328,6 +413,7 @@
         default: break;
         }
     }
+    restCursor(s);  // only now: a motion still pending would have kept the cursor up
     return s.active ? DisplayEvent::kNone : DisplayEvent::kIdle;
 }
 
@@ -416,7 +502,7 @@
     s.locked = nullptr;
     s.window = nullptr;
     if (s.videoUp) {
-        SDL_ShowCursor(SDL_ENABLE);
+        setCursorShown(s, true);
         SDL_EnableScreenSaver();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         s.videoUp = false;
